Storing or removing one player profile can destroy the saved passwords of the others. When a stored password does not open, for instance because the protection key file is missing for the moment, it is loaded as empty, and the next store or remove writes that empty value over the protected text. Restoring the key afterwards brings nothing back. Storing or removing a profile should leave the unopened passwords of the other profiles in the row as they stand, so that they open again once the right key is back. The answered lists should still show such a password as empty.

The loss comes from two steps that are each reasonable alone. load_player_profiles passes every password through unprotect_text and falls back to the empty string with value_or(""). The comment there says that a password that no longer opens is none. For showing the list that is right, because the page can do nothing with a protected text. But store_player_profile and remove_player_profile take the same list, change one profile in it and hand the whole list to save_player_profiles.

By then nothing distinguishes "this profile has no password" from "this password did not open". save_player_profiles calls protect_text on the empty string, and an empty text stays empty by that function's contract. So the row gets "" where it held a protected text. The call succeeds and the loss is silent.

Take a row with p1 "Alpha" and p2 "Bravo", both protected under a key file that is temporarily absent, and a call that stores "Charlie" with password "c". Today both old passwords load as "", and the saved row holds "" for p1 and p2 and a protected text for p3. When the old key file returns, Alpha and Bravo still have no password. With the new lines the row keeps the two old texts character for character and gains p3, so restoring the old key makes Alpha and Bravo readable again.

Removal has the same fault. Removing p2 from that row today rewrites p1 with an empty password, although the player asked for nothing concerning p1. After the change p1's text goes back into the row unchanged, and only p2 disappears.

The list therefore has to carry one more fact between load and save. I introduce StoredProfile, a PlayerProfile together with an optional unopened_password. The profile inside it keeps the meaning that callers know: a plain password, or an empty one if the text did not open. The optional is set in that second case and holds the text from the row. Using an optional makes the state explicit, so the save does not have to infer it from an empty password.

I do not put the extra field into PlayerProfile. That struct is declared in the header and has a to_json that the page's replies probably go through, so every user of it would see a detail that matters only while the row is rewritten. Leaving the protected text in the password field is worse still: the page would show it as if it were the player's password. A private type avoids both.

Another option is to refuse the store or remove when any password does not open. That would lock a player whose store was copied to another machine out of the list, although a failed password is an expected state there. Keeping the text costs nothing and lets the call succeed as it does today.

I also consider writing back the row text of every untouched profile, whether it opened or not. That goes further than the problem. unprotect_text returns a text without the marker as it is, and today's save then protects such an older value. If I kept every text, I would have to recognise those values separately. So a password that opens is protected again on each save, as now, and only one that does not open is copied through.

The loading and saving code becomes load_stored_profiles and save_stored_profiles, which work on StoredProfile. Their checks keep their order: the setting key, the read and the damaged list on loading, the protection of the passwords before the write on saving. load_player_profiles becomes a thin wrapper that strips the list through plain_profiles, so it still answers an empty password for an unopened text. I place the helpers in a second unnamed namespace after profiles_setting_key, which leaves most of the two bodies where they stand.

save_player_profiles keeps its signature and its effect. Its callers hand in plain profiles, so it wraps each one with no unopened text, and an empty password given there is stored as empty. This means that a caller who loads a list and saves it through the public pair still writes an unopened password as none. The application commands go through store_player_profile and remove_player_profile for their changes, so the fix belongs on that path.

The one place where an unopened text must be dropped is store_player_profile with a known nick. The player is giving that profile a password, so the new value has to win. Without resetting unopened_password, save_stored_profiles would prefer the old text and the new password would vanish after a call that reported success. The reset also applies when the given password is empty, because an empty password is a legitimate way to clear it. Other profiles in the same list keep their texts.

Keys can end up mixed in one row. If the key file is missing, protecting Charlie's password makes a new one, so Alpha and Bravo remain under the old key while Charlie is under the new one. Putting the old file back then opens Alpha and Bravo and not Charlie, but Charlie's text is also kept by later stores and removals. If the key cannot be made at all, storing a non-empty password still fails with "Не удалось сохранить профили", because the new entry has no unopened text and goes through protect_text.

The id search, the nick comparison and the erase predicate only need to look inside entry.profile. The limit check still counts the entries of the list, and the answers of store and remove come from plain_profiles after the save succeeds. The copy made inside the save loop still matters: it receives the protected or kept text, while the list that is answered holds the plain password.

Tests should store two profiles under one key file, then store a third under a different key path, and check that the answer shows the first two passwords as empty while loading with the first key returns them in full. A similar case should remove one profile under the other key and check the survivor. A third should set a new password, and then an empty one, on a nick whose text does not open, and check that the old password does not come back under the first key. A row holding an unmarked password should still be protected by the next store.

@@ -2,8 +2,10 @@
  * Stores each account's profiles as one JSON array in a settings row, with the passwords protected
  * inside it. Storing and removing both load the whole list, change it in memory and save it whole,
  * and answer the list only after the save succeeded. Passwords are plain in memory and protected
- * in the row: load_player_profiles and save_player_profiles are where they change form. The user
- * id is checked while the row's key is built, so no row is read or written for a malformed id.
+ * in the row: load_stored_profiles and save_stored_profiles are where they change form. A password
+ * that does not open is empty in memory, but storing and removing write its text back into the row
+ * as it stood, so that it opens again once the right key is back. The user id is checked while the
+ * row's key is built, so no row is read or written for a malformed id.
  */
 #include "core/profiles/player_profiles.h"
 
@@ -25,6 +27,14 @@
 constexpr std::size_t kProfileIdLimit = 16;
 // The order must match the texts array in read_profile, which pairs names and fields by index.
 constexpr std::array<std::string_view, 3> kProfileMembers = {"id", "nick", "password"};
+
+// A profile between loading and saving. `profile` is what the callers are answered: its password
+// is plain, and empty when the row's text does not open. `unopened_password` then holds that text,
+// so that saving the list can write it back.
+struct StoredProfile {
+  PlayerProfile profile;
+  std::optional<std::string> unopened_password;
+};
 
 bool is_ascii_letter_or_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -69,11 +79,12 @@
 // Counts up from the list's size plus one until an id is free: with "p1" and "p3" it tries "p3",
 // finds it taken and answers "p4". The gap at "p2" is not filled, but the id of a removed last
 // profile can be given out again.
-std::string next_profile_id(const std::vector<PlayerProfile>& profiles) {
+std::string next_profile_id(const std::vector<StoredProfile>& profiles) {
   for (std::size_t number = profiles.size() + 1;; ++number) {
     std::string id = "p" + std::to_string(number);
-    const bool taken = std::any_of(profiles.begin(), profiles.end(),
-                                   [&](const PlayerProfile& profile) { return profile.id == id; });
+    const bool taken =
+        std::any_of(profiles.begin(), profiles.end(),
+                    [&](const StoredProfile& entry) { return entry.profile.id == id; });
     if (!taken) return id;
   }
 }
@@ -94,7 +105,10 @@
   return "profiles:" + std::string(user_id);
 }
 
-Result<std::vector<PlayerProfile>> load_player_profiles(Connection& db, const fs::path& key_file,
+namespace {
+
+// The account's list with the row's own text kept for each password that does not open.
+Result<std::vector<StoredProfile>> load_stored_profiles(Connection& db, const fs::path& key_file,
                                                         std::string_view user_id) {
   auto key = profiles_setting_key(user_id);
   if (!key) return key.error();
@@ -102,29 +116,44 @@
   if (!row) return row.error();
   // No row means the account has saved nothing yet, which is different from a row that does not
   // parse.
-  if (!*row) return std::vector<PlayerProfile>();
+  if (!*row) return std::vector<StoredProfile>();
   auto profiles = parse_profiles(**row);
   if (!profiles) return CoreError{"Список профилей повреждён"};
-  // A password that no longer opens (the store was copied to another user or machine) is none.
+  std::vector<StoredProfile> stored;
+  stored.reserve(profiles->size());
   for (PlayerProfile& profile : *profiles) {
-    profile.password = unprotect_text(key_file, profile.password).value_or("");
-  }
-  return std::move(*profiles);
-}
-
-Result<void> save_player_profiles(Connection& db, const fs::path& key_file,
+    StoredProfile entry;
+    if (auto plain = unprotect_text(key_file, profile.password)) {
+      profile.password = std::move(*plain);
+    } else {
+      // The key file is missing, or the store was copied to another user or machine: the callers
+      // see no password, and the row's text is kept for the next save.
+      entry.unopened_password = std::move(profile.password);
+      profile.password.clear();
+    }
+    entry.profile = std::move(profile);
+    stored.push_back(std::move(entry));
+  }
+  return stored;
+}
+
+Result<void> save_stored_profiles(Connection& db, const fs::path& key_file,
                                   std::string_view user_id,
-                                  const std::vector<PlayerProfile>& profiles) {
+                                  const std::vector<StoredProfile>& profiles) {
   const CoreError unwritable{"Не удалось сохранить профили"};
   Json stored = Json::array();
-  // The loop variable is a copy on purpose: its password is replaced by the protected text, while
-  // the caller's list keeps the plain one that store_player_profile and remove_player_profile
-  // answer.
-  for (PlayerProfile profile : profiles) {
-    auto protected_password = protect_text(key_file, profile.password);
-    if (!protected_password) return unwritable;
-    profile.password = std::move(*protected_password);
-    stored.push_back(profile);
+  for (const StoredProfile& entry : profiles) {
+    // A copy on purpose: its password is replaced by the row's text, while the caller's list keeps
+    // the plain one that store_player_profile and remove_player_profile answer.
+    PlayerProfile written = entry.profile;
+    if (entry.unopened_password) {
+      written.password = *entry.unopened_password;
+    } else {
+      auto protected_password = protect_text(key_file, written.password);
+      if (!protected_password) return unwritable;
+      written.password = std::move(*protected_password);
+    }
+    stored.push_back(written);
   }
   std::string text;
   try {
@@ -140,6 +169,33 @@
   return write_setting(db, *key, text);
 }
 
+// The list as the callers are answered it, without the texts that did not open.
+std::vector<PlayerProfile> plain_profiles(std::vector<StoredProfile> stored) {
+  std::vector<PlayerProfile> profiles;
+  profiles.reserve(stored.size());
+  for (StoredProfile& entry : stored) profiles.push_back(std::move(entry.profile));
+  return profiles;
+}
+
+}  // namespace
+
+Result<std::vector<PlayerProfile>> load_player_profiles(Connection& db, const fs::path& key_file,
+                                                        std::string_view user_id) {
+  auto stored = load_stored_profiles(db, key_file, user_id);
+  if (!stored) return stored.error();
+  return plain_profiles(std::move(*stored));
+}
+
+Result<void> save_player_profiles(Connection& db, const fs::path& key_file,
+                                  std::string_view user_id,
+                                  const std::vector<PlayerProfile>& profiles) {
+  // The given list is the whole truth here: an empty password in it is stored as none.
+  std::vector<StoredProfile> stored;
+  stored.reserve(profiles.size());
+  for (const PlayerProfile& profile : profiles) stored.push_back({profile, std::nullopt});
+  return save_stored_profiles(db, key_file, user_id, stored);
+}
+
 Result<std::vector<PlayerProfile>> store_player_profile(Connection& db, const fs::path& key_file,
                                                         std::string_view user_id,
                                                         std::string_view nick,
@@ -151,27 +207,30 @@
   }
   // Loading comes before any change, so a damaged row or a bad user id stops the call and the
   // stored list is not overwritten.
-  auto profiles = load_player_profiles(db, key_file, user_id);
+  auto profiles = load_stored_profiles(db, key_file, user_id);
   if (!profiles) return profiles.error();
   const auto same_nick =
       std::find_if(profiles->begin(), profiles->end(),
-                   [&](const PlayerProfile& profile) { return profile.nick == *trimmed_nick; });
+                   [&](const StoredProfile& entry) { return entry.profile.nick == *trimmed_nick; });
   // A known nick is handled before the limit is looked at, so its password can still be changed
   // when the list already holds five.
   if (same_nick != profiles->end()) {
-    same_nick->password = std::string(password);
+    same_nick->profile.password = std::string(password);
+    // The given password, even an empty one, takes the place of a text that did not open.
+    same_nick->unopened_password.reset();
   } else if (profiles->size() < kProfileLimit) {
     // The new id is worked out from the list before the profile joins it: the first profile of an
     // empty list becomes "p1".
-    profiles->push_back(
-        {next_profile_id(*profiles), std::move(*trimmed_nick), std::string(password)});
+    PlayerProfile added{next_profile_id(*profiles), std::move(*trimmed_nick),
+                        std::string(password)};
+    profiles->push_back({std::move(added), std::nullopt});
   } else {
     return CoreError{"Можно сохранить не больше 5 профилей"};
   }
-  if (auto saved = save_player_profiles(db, key_file, user_id, *profiles); !saved) {
+  if (auto saved = save_stored_profiles(db, key_file, user_id, *profiles); !saved) {
     return saved.error();
   }
-  return std::move(*profiles);
+  return plain_profiles(std::move(*profiles));
 }
 
 Result<std::vector<PlayerProfile>> remove_player_profile(Connection& db, const fs::path& key_file,
@@ -182,15 +241,15 @@
   if (profile_id.empty() || profile_id.size() > kProfileIdLimit || profile_id == "steam") {
     return CoreError{"Этот профиль нельзя удалить"};
   }
-  auto profiles = load_player_profiles(db, key_file, user_id);
+  auto profiles = load_stored_profiles(db, key_file, user_id);
   if (!profiles) return profiles.error();
   // Removes every profile with the id, should a stored list hold it twice.
   const auto removed = std::erase_if(
-      *profiles, [&](const PlayerProfile& profile) { return profile.id == profile_id; });
+      *profiles, [&](const StoredProfile& entry) { return entry.profile.id == profile_id; });
   // Nothing matched, so the row is left unwritten.
   if (removed == 0) return CoreError{"Профиль не найден"};
-  if (auto saved = save_player_profiles(db, key_file, user_id, *profiles); !saved) {
+  if (auto saved = save_stored_profiles(db, key_file, user_id, *profiles); !saved) {
     return saved.error();
   }
-  return std::move(*profiles);
-}
+  return plain_profiles(std::move(*profiles));
+}
